The scripted server in the client library tests sends its whole answer in a single send or sends nothing. The tests therefore never check an answer that trickles in, or one that stops halfway while the connection stays open. A stream socket allows both, and a client that copies too early or waits for ever would pass unnoticed. Please cover answers that arrive a byte at a time, both complete and cut off by a close, and answers that stall after the length byte or inside the body. Incomplete answers must give 0 and leave the caller's buffer untouched, and stalled ones must not hang.

ScriptedServer has three modes, and only Answer ever sends data. In that mode Handle passes the whole answer vector to one send, and the connection closes when c goes out of scope. Silent is the other extreme: it moves the connection into held and sends nothing. No mode sends part of an answer and pauses, and none sends something and then leaves the connection open.

That matters because a reply is a length byte followed by that many bytes, and a stream socket does not promise that they arrive together. On a local unix socket a single small send will almost always be readable in one go, so a client that assumed one read per reply would probably pass today. Likewise, a client that bounded its wait for the length byte but not for the body would never be caught, because Answer always closes the connection after its send and the close ends the wait.

I solve this in the scripted server, because the client is exercised as a loaded library and the only way to shape what it reads is from the other end. Two more modes are enough. Piecewise sends the same answer vector one byte per send and then closes, as Answer does. Stalled sends the vector in one go and then keeps the connection, as Silent does. Both reuse the existing constructor arguments, so a test still only chooses a mode and an answer.

I considered making Silent send its answer when it has one, since an empty answer would then still mean silence. I prefer a separate mode: a test that names Silent should be read as a server that says nothing, without checking whether an answer was passed along. The branch in Handle therefore splits into two questions: how the answer is sent, if at all, and whether the connection is kept afterwards.

For Piecewise the pause comes before each byte, including the first. The client is then probably already waiting when each byte arrives, so the bytes do not pile up in the socket and get read together. I choose 10 ms. The answer {2, 0x01, 0xAE} takes at least 30 ms, and a full reply of 21 bytes takes at least 210 ms. That is long enough to separate the reads and should be far below the time the client is willing to wait.

With {2, 0x01, 0xAE}, the present Answer mode issues one send of three bytes. Piecewise issues three sends of one byte each, and the call must still return 2, with 0x01 and 0xAE at the front of the buffer and the other 30 bytes at 0xCC. With the answer of 20 bytes the result must be 20 and the last 12 bytes must keep their 0xCC. I check the whole tail with std::count, so a stray write anywhere behind the reply shows.

The cut answer {10, 0x09, 0xA8, 0x00} promises ten bytes and delivers three. Sent as one block, those bytes and the close may already be there when the client first looks. Sent in pieces, the client has to start on the body, wait, and only then meet the close. The result must be 0 and all 32 bytes must still be 0xCC, which is the rule the neighbouring test for malformed answers already states: nothing is copied before an answer is complete.

For Stalled I use two answers, because the client can be left waiting at two different points. {10} stops after the length byte, and {10, 0x09, 0xA8, 0x00} stops inside the body. In both cases the call must return 0 within 4 s with the buffer untouched. The socket helper that receives an exact number of bytes is documented to fail at its deadline, so this should follow from the present client. I set no lower bound on the time, because what needs pinning down here is that the wait ends. The cost is that the test waits out the client's deadline twice.

The server thread must not become a problem itself. If a faulty client hangs up early, the next one-byte send fails, and SendPiecewise returns at once instead of sleeping through the rest. MSG_NOSIGNAL is needed there for the same reason as in the existing send. A stalled connection lives in held, so it closes when Serve returns, and each loop pass can start a new server on the same path, provided that Listen replaces the leftover socket file, as its contract says.

Two comments would become false and have to follow. The one above Mode describes each mode, and the one above Serve says that held keeps Silent connections open, which must now mention Stalled as well. Answer, Silent and ResetAtOnce keep their behaviour: Answer still makes one send and closes, Silent still sends nothing and is held, and ResetAtOnce is not touched by the branch I rework. Tests that use those modes therefore need no adjustment.

@@ -24,9 +24,10 @@
 // Accepts on a unix socket and treats every connection the same way.
 class ScriptedServer {
   public:
-    // Answer sends the fixed answer after one receive, Silent keeps the connection open without
-    // replying, and ResetAtOnce closes it at once with a zero linger.
-    enum class Mode { Answer, Silent, ResetAtOnce };
+    // Answer sends the fixed answer after one receive, Piecewise sends it byte by byte with a
+    // pause before each, and both then close. Stalled sends it and keeps the connection open,
+    // Silent keeps it open without replying, and ResetAtOnce closes it at once with a zero linger.
+    enum class Mode { Answer, Piecewise, Stalled, Silent, ResetAtOnce };
 
     // A failed Listen throws, so a test never runs without its server; the serving thread starts
     // only after the listener is valid.
@@ -46,8 +47,17 @@
     int Connections() const { return connections.load(); }
 
   private:
-    // Connections are accepted and handled one at a time on this thread; held keeps Silent
-    // connections open until Serve returns.
+    static constexpr std::chrono::milliseconds kPiecePause = 10ms;
+
+    // One send per byte; stops early when the client has hung up.
+    void SendPiecewise(int fd) const {
+        for (const std::uint8_t byte : answer) {
+            std::this_thread::sleep_for(kPiecePause);
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+    // Connections are accepted and handled one at a time on this thread; held keeps Silent and
+    // Stalled connections open until Serve returns.
     void Serve() {
         std::vector<mux::UniqueFd> held;
         while (!stopping) {
@@ -71,10 +81,11 @@
         // One recv takes whatever has arrived; its result is ignored.
         [[maybe_unused]] const auto n = recv(c.Get(), request, sizeof request, 0);
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
-        if (mode == Mode::Answer)
+        if (mode == Mode::Piecewise)
+            SendPiecewise(c.Get());
+        else if (mode != Mode::Silent)
             send(c.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        else
-            held.push_back(std::move(c));
+        if (mode == Mode::Silent || mode == Mode::Stalled) held.push_back(std::move(c));
     }
 
     Mode mode;
@@ -213,6 +224,26 @@
     EXPECT_EQ(buffer[31], 0xCC);
 }
 
+// Answers that arrive one byte at a time are put together, and the bytes behind them keep their
+// 0xCC; one that the server cuts off by closing gives 0 and leaves the whole buffer alone.
+TEST_F(ClientLibraryTest, AnswerInPiecesIsPutTogetherOrDropped) {
+    std::vector<std::uint8_t> full = {20};
+    for (int i = 0; i < 20; ++i) full.push_back(static_cast<std::uint8_t>(0x10 + i));
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> exchanges{
+        {{0x01, 0x28}, {2, 0x01, 0xAE}}, {{0x01, 0x31}, full}};
+    std::array<std::uint8_t, 32> buffer{};
+    for (const auto& [request, answer] : exchanges) {
+        ScriptedServer server(socketPath, ScriptedServer::Mode::Piecewise, answer);
+        const int length = answer[0];
+        ASSERT_EQ(CallWithCanary(request, buffer), length);
+        EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end(), buffer.begin()));
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xCC), 32 - length);
+    }
+    ScriptedServer server(socketPath, ScriptedServer::Mode::Piecewise, {10, 0x09, 0xA8, 0x00});
+    EXPECT_EQ(CallWithCanary({0x01, 0x28}, buffer), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 32);
+}
+
 // Every answer gives 0 with all 32 bytes still 0xCC, so nothing is copied before an answer is
 // complete and in range; an unparseable endpoint gives 0 too.
 TEST_F(ClientLibraryTest, MalformedOrCutAnswersGiveZeroAndLeaveTheBufferAlone) {
@@ -248,6 +279,20 @@
     EXPECT_GE(took, 1500ms);  // it did wait for the reply...
     EXPECT_LT(took, 4s);      // ...but not for ever
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// An answer that stops after its length byte or inside its body, on a connection that stays open,
+// gives 0 before 4 s and leaves all 32 bytes at 0xCC.
+TEST_F(ClientLibraryTest, StalledAnswersGiveZeroWithoutHanging) {
+    const std::vector<std::vector<std::uint8_t>> answers = {{10}, {10, 0x09, 0xA8, 0x00}};
+    std::array<std::uint8_t, 32> buffer{};
+    for (const auto& answer : answers) {
+        ScriptedServer server(socketPath, ScriptedServer::Mode::Stalled, answer);
+        const auto start = Clock::now();
+        EXPECT_EQ(CallWithCanary({0x01, 0x28}, buffer), 0) << answer.size();
+        EXPECT_LT(Clock::now() - start, 4s) << answer.size();
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 32) << answer.size();
+    }
 }
 
 // With SIGPIPE at its default action a write to a reset connection would end this process.
